Some sequential-access tests can pass, or run on without end, when the file service reads wrongly. The backward rename loop ignores a failed read and never looks at what it left in the file. The pass that checks the forward rename also ignores read errors, and it cannot notice a record met twice. The random model compares only the key value of a sequential read, accepts any result from a read by number, and finishes by comparing a count. These tests should fail promptly on such faults and confirm the records and their order.

These tests exist to catch a file service that loses its place, so they must not rely on the service being right about the thing under test. In several places they do. A read happens, nobody asks whether it succeeded or what it gave, and a later line uses the buffer as if all were well.

The backward rename loop is the clearest case. It runs while bof() is false, calls previous(), and goes straight on to compare item.NAME with "OLD". A failed NEXT or PREVIOUS gives 33 and leaves both the buffer and the position alone, so after a failed read the buffer still holds whatever the loop itself stored there on the round before.

Take the new name "ZZ" and suppose bof() wrongly says false after record 1 has been rewritten. previous() finds nothing, and item.NAME is still "ZZ" from the assignment in the loop. The comparison breaks out, visited holds 1, 3 and 5, and the test passes although bof() and previous() contradict each other. With the check on errorcode() directly after previous(), the same fault stops the test with 33 against an expected 0.

The new name "old" is worse. The stale buffer then upper-cases to "OLD", so the loop takes it for another record, inserts code "1" again, writes it again and asks bof() once more. If bof() keeps giving the same wrong answer, the test never ends. The same assertion covers this case, because it sits before the name is looked at.

The pass after the forward loop has the same weakness: it calls next() under while (!file.eof()) and checks nothing, so a read that keeps failing would spin there. It also collects into a map keyed by code. If the walk met record 3 twice, the second assignment would overwrite the first with the same name and the comparison would still succeed, which is exactly the kind of fault a rewriting loop can cause.

The backward test has no such pass at all. It checks which records were visited, but not that 1, 3 and 5 carry the new name afterwards, nor that the OTHER records kept theirs. Since both tests need the same check, I put it in the Rename fixture as expect_names, which takes the expected name of each code.

I want expect_names to check order as well as content, because a rewrite that leaves an entry at its old place is a sequential fault. The walk is by name and group, and both tests give record i the code i and the group "G" followed by i. Sorting the expected records by upper-cased name and then by code therefore gives the key order. For the new name "old" the upper-casing matters, since the key ignores case.

The reads go into a vector, so a repeated record shows as an extra element. I also assert inside the loop that there are never more reads than expected records. A walk that circles over the same entries then fails after a few steps instead of hanging. I considered simply changing the map to a multiset, as visited already is, but that would neither bound the loop nor look at the order.

In the model, a successful sequential read is checked by its record number and by key_of over the code and group that were read. The key value covers only the field that the order under test is made of. If the model holds code "a7" and group "g1" for a record, and a walk by code reads "a7" with group "g2", the number and the key value both match and the step passes. A refused put that had changed the group all the same could slip through in this way.

So I add expect_read to the Model fixture. It checks the error code, the number, and then code, group and name against the model's own fields. The name is always the code followed by "n", so the model needs no extra member for it. For the example above the new comparison sees "g2" against "g1" and fails. The key value assertion stays, because it ties the read to the entry the model predicted and not merely to the record.

The read by number in the random steps has no check behind it. The comment there already says the number may be a deleted one. The service's contract gives 35 for a number that does not exist and leaves no current record, so both outcomes can be pinned down: the model's record when it knows the number, and otherwise kRecordNotFound with pointer() at 0. The argument is still computed by the same single pick, so the random sequence, and with it every later step, is the same as before.

The end of the model test compares only records() with the size of records_. Two sides can agree on a count and differ in everything else, for instance when an entry sits at an old place that the random moves did not happen to cross. I therefore walk the whole order forward and backward against entries_, and require the look-ahead and a further read to find nothing at each end.

After the walks I also read every number from 0 to one past the last known record. That covers the numbers freed by erase(), which the random steps only sample. Zero belongs in the range because the contract names it as a number that is never found. If no records are left the loop still tries 0 and 1, so it needs no special case.

The helpers use fatal assertions, which only return from the helper itself, so the model wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad read rather than let later steps pile up errors. In the rename tests expect_names is the last statement, so it needs no wrapping. None of this asks more of the service than its contract promises, and the tests should keep passing on both stores.

@@ -171,7 +171,28 @@
     {"new value differs in case only", "old"},
 };
 
-class Rename : public ItemFileCases<RenameCase> {};
+class Rename : public ItemFileCases<RenameCase> {
+ protected:
+  // Walks the whole file by name and group and checks that it holds just these records (code to
+  // name), each at its place in the order. In these tests a record's group is "G" and its code, so
+  // among equal names the order goes by code.
+  void expect_names(const std::map<std::string, std::string>& name_of) {
+    std::map<std::pair<std::string, std::string>, std::string> order;  // (name as compared, code)
+    for (const auto& [c, name] : name_of) order[{upper(name), c}] = name;
+    std::vector<std::string> expected, read;
+    for (const auto& [key, name] : order) expected.push_back(key.second + " " + name);
+    file.set(BY_NAME_GROUP);
+    while (!file.eof()) {
+      file.next();
+      // A failed read moves nothing, so without this the loop could go on for ever.
+      ASSERT_EQ(errorcode(), 0) << error();
+      read.push_back(code() + " " + std::string(item.NAME.trimmed()));
+      // A record met again and again ends the test here.
+      ASSERT_LE(read.size(), expected.size()) << "more reads than records";
+    }
+    EXPECT_EQ(read, expected);
+  }
+};
 
 TEST_P(Rename, VisitsEachRecordOnce) {
   const char* names[] = {"NAA", "OLD", "OLD", "OLD", "OLD", "OLE", "ZZZ", "OLD"};
@@ -199,15 +220,9 @@
   EXPECT_EQ(visited, (std::multiset<std::string>{"1", "2", "3", "4", "7"}));
   // A second pass over the whole file checks the outcome: the five records carry the new name, and
   // their neighbours NAA, OLE and ZZZ are untouched.
-  file.set(BY_NAME_GROUP);
-  std::map<std::string, std::string> name_of;
-  while (!file.eof()) {
-    file.next();
-    name_of[code()] = item.NAME.trimmed();
-  }
   std::string to = param().to;
-  EXPECT_EQ(name_of, (std::map<std::string, std::string>{
-                         {"0", "NAA"}, {"1", to}, {"2", to}, {"3", to}, {"4", to}, {"5", "OLE"}, {"6", "ZZZ"}, {"7", to}}));
+  expect_names({{"0", "NAA"}, {"1", to}, {"2", to}, {"3", to},
+                {"4", to}, {"5", "OLE"}, {"6", "ZZZ"}, {"7", to}});
 }
 
 // The same loop from the other side: OTHER sorts after OLD, so the walk starts between them and
@@ -223,6 +238,9 @@
   // names nothing lies below the OLD ones and bof() ends it.
   while (!file.bof()) {
     file.previous();
+    // A failed read leaves the new name of the last round in the buffer. The test on the name would
+    // take that for the end of the OLD ones or, for "old", for one more of them.
+    ASSERT_EQ(errorcode(), 0) << error();
     if (upper(item.NAME.trimmed()) != "OLD") break;
     visited.insert(code());
     item.NAME = param().to;
@@ -230,6 +248,9 @@
     ASSERT_EQ(errorcode(), 0) << error();
   }
   EXPECT_EQ(visited, (std::multiset<std::string>{"1", "3", "5"}));
+  // The three visited records carry the new name, and the OTHER ones are untouched.
+  std::string to = param().to;
+  expect_names({{"0", "OTHER"}, {"1", to}, {"2", "OTHER"}, {"3", to}, {"4", "OTHER"}, {"5", to}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rename, ::testing::Combine(kBothStores, ::testing::ValuesIn(kRenames)),
@@ -275,6 +296,27 @@
     for (const auto& [n, f] : records_)
       if (n != other_than && upper(f.code) == upper(c)) return true;
     return false;
+  }
+  // Checks that the read just made gave record `n` with the fields the model holds for it, and not
+  // only the field that the order under test is made of. The name is always the code and an "n".
+  void expect_read(int64_t n) {
+    ASSERT_EQ(errorcode(), 0) << error();
+    ASSERT_EQ(file.pointer(), n);
+    const Fields& f = records_.at(n);
+    ASSERT_EQ(code(), f.code);
+    ASSERT_EQ(std::string(item.GROUP.trimmed()), f.group);
+    ASSERT_EQ(std::string(item.NAME.trimmed()), f.code + "n");
+  }
+  // Reads by number: the model's record, or, for a number the model does not know, 35 and no
+  // current record.
+  void check_by_number(int64_t n) {
+    file.get_by_number(n);
+    if (records_.count(n)) {
+      expect_read(n);
+    } else {
+      ASSERT_EQ(errorcode(), int(kRecordNotFound));
+      ASSERT_EQ(file.pointer(), 0);
+    }
   }
   // The first entry strictly after the position. The position is a value and not an iterator, so
   // it stays usable when the entry it names has been erased or moved.
@@ -373,7 +415,8 @@
         ASSERT_EQ(errorcode(), e ? 0 : int(kRecordNotAvailable));
         // A failed read leaves the model's position alone, unlike a skip off the end further down.
         if (e) {
-          ASSERT_EQ(file.pointer(), e->second);
+          // The key value alone would not show a wrong value in the other fields.
+          ASSERT_NO_FATAL_FAILURE(expect_read(e->second));
           ASSERT_EQ(key_of({code(), std::string(item.GROUP.trimmed())}), e->first);
           after_ = before_ = e;
         }
@@ -426,12 +469,39 @@
           // This may hit a deleted number, which leaves no current record for the steps that
           // rewrite or erase. The model's position is not changed: a read by number must not
           // disturb the walk.
-          file.get_by_number(1 + pick(int(records_.empty() ? 1 : records_.rbegin()->first)));
+          int64_t n = 1 + pick(int(records_.empty() ? 1 : records_.rbegin()->first));
+          ASSERT_NO_FATAL_FAILURE(check_by_number(n));
         }
         break;
     }
   }
   EXPECT_EQ(file.records(), int64_t(records_.size()));
+  // Equal counts can still hide an entry at a wrong place that no random move came across, so the
+  // whole order is walked both ways.
+  file.set(key);
+  for (const Entry& e : entries_) {
+    SCOPED_TRACE("forward to " + e.first);
+    file.next();
+    ASSERT_NO_FATAL_FAILURE(expect_read(e.second));
+  }
+  EXPECT_TRUE(file.eof());
+  file.next();
+  EXPECT_EQ(errorcode(), int(kRecordNotAvailable));
+  file.set(key);
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+    SCOPED_TRACE("backward to " + e->first);
+    file.previous();
+    ASSERT_NO_FATAL_FAILURE(expect_read(e->second));
+  }
+  EXPECT_TRUE(file.bof());
+  file.previous();
+  EXPECT_EQ(errorcode(), int(kRecordNotAvailable));
+  // Every number too, with 0, the erased ones and the one past the last, which must not be found.
+  const int64_t last = records_.empty() ? 0 : records_.rbegin()->first;
+  for (int64_t n = 0; n <= last + 1; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(check_by_number(n));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Model, ::testing::Combine(kBothStores, ::testing::Values(BY_CODE, BY_GROUP)),
